The frei0r side decides what each control type becomes in several separate switches, and each has its own fallback. A control type that one of them misses is silently passed off as something else: it reads as 0, ignores what the host sets, or gets a colour's help text. The frei0r type and the numeric conversions of a control type should be stated together. The build should stop when a registered control that holds a value has a type without them. A row that holds no value should get an empty mapping text. Results for today's value-holding controls must not change.

What a control type means to frei0r is spread over four functions that each switch on `row.type`. `MappingHelp` words the range, `TypeOf` picks the frei0r type, `SetFromFrei0r` stores a host value, and `GetAsFrei0r` reads one back. Nothing ties these switches together, so they agree only because someone has kept them in step by hand.

The real trouble is the `default` branches, which give four different answers to the same question. `MappingHelp` treats anything it does not name as a colour, and `TypeOf` calls it a double. The setter does nothing with it, and the getter writes 0.0. If a new slider-like type is registered and one switch is forgotten, the program still compiles. The host then shows a control that never moves, or one whose help talks about red, green and blue.

One case of this is already there without any new type. `MappingHelp` on a group row returns "red, green, blue: byte = round(c * 255)", while `TypeOf` on the same row says `kFrei0rDouble`. The two cannot both be right, and a group has no value to map at all. The frei0r plugin gets its rows through `ExposedControl`, so this probably never reaches a host today, but the answer is still wrong.

I want one table, `kTypeMappings`, with one entry per control type that holds a value. An entry gives the frei0r type and a pair of functions: `set` takes a double and stores the control's value, and `get` returns the double for the current value. With that, `TypeOf` and the numeric halves of the setter and getter become lookups. The float slider's two directions then sit next to each other, where a mismatch between them is easy to spot.

Colours do not fit that pair, because the host's buffer then holds three floats instead of one double. I could give both functions a `void*` and let every entry cast for itself, but then the four numeric entries would each repeat the cast and the NaN test. I prefer to keep the colour branch in `SetFromFrei0r` and give `GetAsFrei0r` a matching one at its top. The colour entry in the table then states only the frei0r type, and the comment on `TypeMapping` says why it has no functions.

Keeping the NaN test in `SetFromFrei0r`, ahead of the lookup, matters for correctness as well as brevity. The comment there explains that NaN would otherwise reach `lround` for sliders and popups, and would switch a checkbox off. With a single test before `mapping->set` is called, no entry can forget it, and a later numeric type is protected without further work.

The help text stays a switch in `MappingHelp`. It is wording rather than conversion, the popup builds its sentence in a loop, and moving it into table functions would only shuffle strings about. What it does need is to name `PF_Param_COLOR` explicitly and return an empty string for the rest. The cost is that a new type still needs its own case there, and forgetting it gives an empty text, not a build error. That is at least an honest blank, and the comment at the top of the file mentions both places.

The table is `constexpr`, so the compiler can check it. `EveryValueMapped` walks `kRegisteredControls`, skips rows where `TakesValue()` is false, and demands an entry for the rest, with both functions present unless the type is a colour. I check the registered controls and not only the exposed ones, because a row the render never reads still holds a value, and other adapters also call these functions with rows of their own. The check relies on `TakesValue`, so a new type has to be declared there as a type with a value before the check can ask for its mapping.

`FindMapping` returns a null pointer for a type without an entry. The alternative is a dummy entry that answers for everything unknown, but then the compile-time check would have to recognise the dummy. With a pointer, each caller's fallback is visible where it applies: `TypeOf` still answers `kFrei0rDouble`, the setter still leaves the control alone, and the getter still writes 0.0. Only the help text of a row without a value changes.

Two small helpers support the entries. `Fraction` is the lambda from the getter turned into a function that takes the row, with the same comparison: when the maximum is not greater than the minimum, it gives 0.0 instead of dividing. `Step` does the casts of the row's limits to `int32_t` and calls `StepValue`, which integer sliders and popups both use. The arithmetic is the same, so the doubles handed to the host should be bit for bit what they are now.

Take a popup running from 1 to 4 with choice 3 current. Today the `PF_Param_POPUP` case computes (3 - 1) / (4 - 1), so the host reads 2 / 3. Setting 2 / 3 goes through `StepValue` and stores 1 + round(2) = 3. Under the table, `get` calls `Fraction` with the same row and value and gives 2 / 3 again, and `set` reaches `StepValue` with limits 1 and 4 and stores 3.

A float slider from 5 to 300 standing at 60 reads as 55 / 295 both ways, since `Fraction` subtracts the same minimum and divides by the same span. For a checkbox, 0.5 still stores 1 and 0.49 still stores 0, and any stored value other than 0 reads as 1.0. For a group row, the mapping help goes from the colour sentence to an empty string, and that is the one difference a caller can observe.

On the language side, the table needs captureless lambdas that convert to function pointers in a constant expression, and designated initialisers. The control table already relies on designated initialisers, so the language version is sufficient. No new header is needed. `FloatSliderValue` and `StepValue` are declared in the header, so the lambdas can call them even though their definitions come further down.

The existing tests compare `MappingHelp` and `ParameterHelp` for the exposed controls, and those texts must not move by a character. Worth pinning in addition is the round trip for one control of each numeric type, including both ends of its range, and NaN leaving each of them unchanged. One more check should say that a group row has an empty mapping text. The missing-entry case needs no runtime test, because `static_assert` refuses to build it.

@@ -1,5 +1,6 @@
 // The effect's controls as frei0r parameters: which ones, and the mapping of
-// their ranges onto [0, 1].
+// their ranges onto [0, 1]. A new control type gets its entry in kTypeMappings
+// and the wording of its range in MappingHelp.
 #include "adapters/frei0r/Parameters.h"
 
 #include <array>
@@ -54,8 +55,10 @@
         }
         case PF_Param_CHECKBOX:
             return "on when v >= 0.5";
-        default:  // colour
+        case PF_Param_COLOR:
             return "red, green, blue: byte = round(c * 255)";
+        default:  // groups and the input layer hold no value to map
+            return "";
     }
 }
 
@@ -81,6 +84,64 @@
 // [0, 1]; NaN stays NaN for the caller to refuse.
 double Unit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// What one control type becomes in frei0r: the type the host sees and, where the host passes one
+// double, the way from it to the control's value and back. A colour is three floats instead, which
+// SetFromFrei0r and GetAsFrei0r convert themselves, so its entry has neither function.
+struct TypeMapping {
+    PF_ParamType type;
+    Frei0rType frei0rType;
+    void (*set)(const ControlRow& row, double v, PF_ParamDef& current) = nullptr;  // v is never NaN
+    double (*get)(const ControlRow& row, const PF_ParamDef& current) = nullptr;
+};
+
+// A range of no width reads as 0 instead of dividing by zero. Otherwise this undoes the setter:
+// choice 3 of 1 to 4 reads as 2 / 3, and StepValue turns that back into 1 + round(2) = 3.
+double Fraction(const ControlRow& row, double value) {
+    return row.max > row.min ? (value - row.min) / (row.max - row.min) : 0.0;
+}
+
+int32_t Step(const ControlRow& row, double v) {
+    return StepValue(static_cast<int32_t>(row.min), static_cast<int32_t>(row.max), v);
+}
+
+constexpr TypeMapping kTypeMappings[] = {
+    {.type = PF_Param_FLOAT_SLIDER, .frei0rType = kFrei0rDouble,
+     .set = [](const ControlRow& row, double v, PF_ParamDef& current) {
+         current.u.fs_d.value = FloatSliderValue(row.min, row.max, v);
+     },
+     .get = [](const ControlRow& row, const PF_ParamDef& current) { return Fraction(row, current.u.fs_d.value); }},
+    {.type = PF_Param_SLIDER, .frei0rType = kFrei0rDouble,
+     .set = [](const ControlRow& row, double v, PF_ParamDef& current) { current.u.sd.value = Step(row, v); },
+     .get = [](const ControlRow& row, const PF_ParamDef& current) { return Fraction(row, current.u.sd.value); }},
+    {.type = PF_Param_POPUP, .frei0rType = kFrei0rDouble,
+     .set = [](const ControlRow& row, double v, PF_ParamDef& current) { current.u.pd.value = Step(row, v); },
+     .get = [](const ControlRow& row, const PF_ParamDef& current) { return Fraction(row, current.u.pd.value); }},
+    {.type = PF_Param_CHECKBOX, .frei0rType = kFrei0rBool,
+     .set = [](const ControlRow&, double v, PF_ParamDef& current) { current.u.bd.value = v >= 0.5 ? 1 : 0; },
+     .get = [](const ControlRow&, const PF_ParamDef& current) { return current.u.bd.value != 0 ? 1.0 : 0.0; }},
+    {.type = PF_Param_COLOR, .frei0rType = kFrei0rColor},
+};
+
+// Null for a type that holds no value.
+constexpr const TypeMapping* FindMapping(PF_ParamType type) {
+    for (const TypeMapping& mapping : kTypeMappings) {
+        if (mapping.type == type) return &mapping;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryValueMapped() {
+    for (const ControlRow& row : kRegisteredControls) {
+        if (!row.TakesValue()) continue;
+        const TypeMapping* mapping = FindMapping(row.type);
+        if (mapping == nullptr) return false;
+        if (row.type != PF_Param_COLOR && (mapping->set == nullptr || mapping->get == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryValueMapped(), "each control that holds a value needs its type in kTypeMappings, with set and "
+                                  "get unless it is a colour");
+
 }  // namespace
 
 int ExposedCount() { return List().count; }
@@ -92,14 +153,8 @@
 const char* ParameterHelp(int frei0rIndex) { return List().help[frei0rIndex].c_str(); }
 
 Frei0rType TypeOf(const ControlRow& row) {
-    switch (row.type) {
-        case PF_Param_CHECKBOX:
-            return kFrei0rBool;
-        case PF_Param_COLOR:
-            return kFrei0rColor;
-        default:
-            return kFrei0rDouble;
-    }
+    const TypeMapping* mapping = FindMapping(row.type);
+    return mapping != nullptr ? mapping->frei0rType : kFrei0rDouble;
 }
 
 // For a range of 5 to 300, v = 0.0254237 gives 12.4999915, which is rounded to 12.5.
@@ -138,59 +193,20 @@
     // Without this test NaN would reach lround for sliders and popups, and would switch a checkbox
     // off because NaN >= 0.5 is false.
     if (std::isnan(v)) return;
-    const auto min = static_cast<int32_t>(row.min);
-    const auto max = static_cast<int32_t>(row.max);
-    switch (row.type) {
-        case PF_Param_FLOAT_SLIDER:
-            current.u.fs_d.value = FloatSliderValue(row.min, row.max, v);
-            break;
-        case PF_Param_SLIDER:
-            current.u.sd.value = StepValue(min, max, v);
-            break;
-        case PF_Param_POPUP:
-            current.u.pd.value = StepValue(min, max, v);
-            break;
-        case PF_Param_CHECKBOX:
-            current.u.bd.value = v >= 0.5 ? 1 : 0;
-            break;
-        default:
-            break;
-    }
+    if (const TypeMapping* mapping = FindMapping(row.type)) mapping->set(row, v, current);
 }
 
 void GetAsFrei0r(const ControlRow& row, const PF_ParamDef& current, void* frei0rValue) {
-    // A range of no width reads as 0 instead of dividing by zero. Otherwise this undoes the
-    // setter: choice 3 of 1 to 4 reads as 2 / 3, and StepValue turns that back into 1 + round(2) =
-    // 3.
-    const auto fraction = [](double value, double min, double max) {
-        return max > min ? (value - min) / (max - min) : 0.0;
-    };
-    double v = 0.0;
-    switch (row.type) {
-        case PF_Param_COLOR: {
-            // A colour returns from inside the switch because the host's buffer holds three floats
-            // here, not the double written at the end.
-            const PF_Pixel value = current.u.cd.value;
-            *static_cast<Frei0rColor*>(frei0rValue) =
-                Frei0rColor{value.red / 255.0f, value.green / 255.0f, value.blue / 255.0f};
-            return;
-        }
-        case PF_Param_FLOAT_SLIDER:
-            v = fraction(current.u.fs_d.value, row.min, row.max);
-            break;
-        case PF_Param_SLIDER:
-            v = fraction(current.u.sd.value, row.min, row.max);
-            break;
-        case PF_Param_POPUP:
-            v = fraction(current.u.pd.value, row.min, row.max);
-            break;
-        case PF_Param_CHECKBOX:
-            v = current.u.bd.value != 0 ? 1.0 : 0.0;
-            break;
-        default:
-            break;
-    }
-    *static_cast<double*>(frei0rValue) = v;
+    if (row.type == PF_Param_COLOR) {
+        // A colour returns early because the host's buffer holds three floats here, not the double
+        // written at the end.
+        const PF_Pixel value = current.u.cd.value;
+        *static_cast<Frei0rColor*>(frei0rValue) =
+            Frei0rColor{value.red / 255.0f, value.green / 255.0f, value.blue / 255.0f};
+        return;
+    }
+    const TypeMapping* mapping = FindMapping(row.type);
+    *static_cast<double*>(frei0rValue) = mapping != nullptr ? mapping->get(row, current) : 0.0;
 }
 
 }  // namespace halvory::frei0r
